Make objects scaled to fit come out right in a single layout pass when a layout group sizes the space they sit in. Today, an object fitted inside a panel that is itself an arranged row or cell takes its scale before the groups run. It is therefore drawn for the size the panel had earlier: too small or spilling over when a screen first appears, and one pass late whenever the cells change size. Its scale should match the arranged panel by the end of the pass. Fitted objects that a group arranges directly should keep behaving as they do now.

Canvas::Layout works in a fixed order. It calls Apply on the live ScaleToFit components, outer ones first, then runs Arrange on the groups from the outside in and again from the inside out, and finally clamps the scroll views. The fitters go first for a good reason, which the comment gives: groups inside a fitted object arrange in its design size, and scaling leaves that size alone.

The order is wrong for the opposite nesting. If a fitted object sits in a panel, and that panel is a child of a layout group, the panel's size is an output of Arrange. Apply has already compared the design size with the panel by then, so it used whatever size the panel had before this pass. Nothing after the two group sweeps looks at the fitters again, so the scale stays out of date until another pass runs.

Take a panel that starts at 100 by 100 and is a row of a column which makes it 640 by 360. It holds a fitted object with a design size of 400 by 200. Under the present lines Apply sees 100 by 100, and the tighter ratio is 100 / 400, so the scale becomes 0.25. The groups then make the panel 640 by 360 and the object stays at a quarter of its size. With a fit after the sweeps, the panel is larger than the design in both directions and the scale ends at 1.

The other direction looks worse. Suppose a cell goes from 640 by 360 to 320 by 180 because its grid gets a smaller cell size, and the object in it is designed for 640 by 360. Today the pass ends with scale 1 in a cell half as wide, so the object covers its neighbours until the next pass. After the change the same pass ends with scale 0.5. If the cell size is animated, the present order lags behind on every pass, not just the first.

Moving the whole fitter step after the groups would be the obvious alternative, but it breaks what the existing comment protects. A group inside a fitted object needs the design size in place before it arranges. Running the entire sequence twice would also settle the scale, but it doubles the cost of every arrangement and runs groups whose inputs have not changed. I keep the first fit where it is and add a second, narrow one after the sweeps.

The second fit is only for objects whose room a group can resize. RoomIsArranged takes the parent as the room and climbs from the object above it, looking for an enabled LayoutGroup. The climb has to go all the way up, because a panel stretched inside an arranged cell changes size just as the cell does. A room that happens to have a fixed size below a group is fitted again too, which is harmless because the same inputs give the same scale.

A fitted object that is a direct child of a group is deliberately excluded. There the group decides the child's place and possibly its size, and Arrange runs after Apply today, so the group has the last word. Changing the scale after the group has placed the child could disagree with that placement, depending on what each kind of group reads. Returning false when the room itself has an enabled group keeps this case exactly as it is.

There is one more trap. The fitted object may carry its own group with fitContent set, and that group then grows the object during the sweeps. A plain second Apply would probably put the design size back and undo that growth, since the component's job is to hold its object at that size. FitAgain therefore copies the RectTransform, calls Apply, takes the new localScale and restores everything else. The final size and position are those the sweeps left, and only the scale is brought up to date.

One extra round is enough. The second fit changes only a scale, and the fitted object is not a direct child of an arranging group, so no group places it. Groups further inside it work in its unscaled size. Fitters nested within one another are also fine, because the inner one's room depends on unscaled sizes, and the list is still sorted by depth in any case.

The new step has to come before the scroll views are clamped. Their range probably depends on scaled sizes, since scroll offsets are kept in screen pixels, so a view inside a refitted object should be clamped with its final scale. Putting the second fit between the last group sweep and the Clamp loop gives that order, and Clamp remains the last step.

For cost, I reuse the fitting_ list rather than building another. Once the groups are gathered, the first fit is finished and the list can be cut down in place with std::erase_if, which needs no new storage. If no group is live in these canvases, the list is simply cleared without any climb. GetComponent remembers its answers per object, so the climbs are cheap even though drawing and press routing both ask for layouts.

Tests should build the column, panel and fitted object, call Layout once and check the scale, then shrink the row and check again after one more call. A second Layout with nothing changed should leave the scale alone. Separate cases should pin down a direct child of a group, which must end as it does now, and a fitted object with its own fitContent group, which must keep the size its group gave it. A disabled group above the panel is worth a case as well, because it must not count as arranging anything.

@@ -99,6 +99,34 @@
 void ByDepth(std::vector<std::pair<int, T*>>& list) {
     std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
 }
+
+// Whether an enabled layout group on `o` places its children.
+bool HasGroup(const GameObject* o) {
+    auto* g = o->GetComponent<LayoutGroup>();
+    return g && g->enabled();
+}
+
+// Whether arranging the groups can resize the room (the parent) a fitted object is scaled to: some
+// group above the room sizes it, or sizes what it stretches in. An object that a group arranges
+// itself doesn't count: that group has the last word on it.
+bool RoomIsArranged(const GameObject* fitted) {
+    const GameObject* room = fitted->parent();
+    if (!room || HasGroup(room)) return false;
+    for (const GameObject* o = room->parent(); o; o = o->parent())
+        if (HasGroup(o)) return true;
+    return false;
+}
+
+// Scales a fitted object to its room as it is now. Only the scale changes: a group on the object
+// itself may have grown it to its content since it was first fitted, and that size stays.
+void FitAgain(ScaleToFit& f) {
+    RectTransform& r = f.gameObject()->rect;
+    const RectTransform arranged = r;
+    f.Apply();
+    const Vec2 scale = r.localScale;
+    r = arranged;
+    r.localScale = scale;
+}
 }  // namespace
 
 void Canvas::Layout(Engine& engine, std::span<Canvas* const> canvases, int screenWidth, int screenHeight) {
@@ -107,7 +135,8 @@
     for (Canvas* c : canvases) c->Fit(screenWidth, screenHeight);
     LiveLayouts& live = LiveLayouts::Of(engine);
     // Fitted objects first, outer ones before those inside them: groups inside arrange in their
-    // design size, which scaling leaves alone.
+    // design size, which scaling leaves alone. Those whose room the groups may still resize get
+    // their final scale after the groups.
     auto& fitters = live.fitting_;
     fitters.clear();
     for (ScaleToFit* f : live.fitters)
@@ -120,6 +149,11 @@
     for (LayoutGroup* g : live.groups)
         if (int d = DepthIn(g->gameObject(), canvases); d >= 0) groups.emplace_back(d, g);
     ByDepth(groups);
+    // All are fitted once by now: keep only those to fit again when the groups are done.
+    if (groups.empty())
+        fitters.clear();
+    else
+        std::erase_if(fitters, [](const auto& e) { return !RoomIsArranged(e.second->gameObject()); });
     auto& scrolls = live.clamping_;
     scrolls.clear();
     for (ScrollRect* s : live.scrolls)
@@ -128,6 +162,10 @@
     // group fitting its content has its size before the group around it places it.
     for (auto& [depth, g] : groups) g->Arrange();
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) it->second->Arrange();
+    // The rooms inside arranged children have their sizes now. No group needs another turn: none
+    // places these objects, and those inside them don't see the scale.
+    for (auto& [depth, f] : fitters) FitAgain(*f);
+    // The scroll views last, when every size and scale is final.
     for (ScrollRect* s : scrolls) s->Clamp();
 }
 
